In DebuggingSession::startTarget, the decision about whether a target running a different program may be debugged sits in nested conditions in the middle of the start sequence, which makes both hard to follow. Separate that decision from the sequence, keeping results, message texts and the warning unchanged.

After the program identifier has been retrieved, startTarget handles three outcomes inline. Equal identifiers go straight on to runTarget, a mismatch throws unless ignoresProgramId says the user accepts it, and an accepted mismatch logs a warning. These outcomes are spread over an if inside an if, inside the try block, with a message assembled from several string pieces in the middle. A reader who wants the order of the start steps has to read past all of this, although the step itself is only a check that either passes or throws.

ignoresProgramId is already a free function in the anonymous namespace, so the rest of the rule belongs beside it. I put it in checkProgramId, which takes the found identifier, the expected identifier and the settings. It returns at once when the identifiers are equal, and after that the throw and the warning need no nesting. A bool result would force startTarget to build the message or decide about the warning itself, which would leave part of the rule where it is now. A member function is not an option without touching the header, and the check needs no member state anyway.

The call has to stay inside the try block, at the same point before runTarget. The exception then still reaches the existing catch for util::Exception, which disconnects the debugger before rethrowing. Both identifiers are plain unsigned values, so the compiler would not notice swapped arguments, and the message would then report them the wrong way round. I keep the order found, expected in both the signature and the call. The message texts stay exactly as they are, including the odd spelling in the first one, because this is purely a restructuring.

Take an expected identifier of 0x1a2b and a found one of 0x1a2c. Without the ignore setting, the present code throws with "expected 0x1a2b, but got 0x1a2c", and the new code throws the same text. With the setting on, both log the warning and go on to runTarget. If both identifiers are 0x1a2b, neither version consults the setting or logs anything. A test should pin down these three cases, and for the throwing one also that the debugger is disconnected and the target is not run.

@@ -43,6 +43,17 @@
     return settings.isSet(orvogen::model::ProjectSettings::CODEGEN) &&
            settings.getChildren(orvogen::model::ProjectSettings::CODEGEN)
                .getBooleanValue(orvogen::gen::build::CodegenSettings::IGNORE_PRG_ID, false);
+}
+
+// Throws when the target holds another program than the expected one, unless the user asked to
+// debug it all the same; that case is logged.
+void checkProgramId(unsigned found, unsigned expected, orvogen::model::ProjectSettings& settings) {
+    if (found == expected)
+        return;
+    if (!ignoresProgramId(settings))
+        throw util::Exception("Target program is not the one currently beging debugged (expected 0x" +
+                              hex(expected) + ", but got 0x" + hex(found) + ")!");
+    Log::singleton() << Log::Warning << "Program ID does not match. Ignoring at your request." << '\n';
 }
 
 } // namespace
@@ -98,14 +109,7 @@
         }
         if (!answered)
             throw util::Exception("Unable to retrieve program identifier!");
-        const unsigned expected = remote->getProgramId();
-        if (found != expected) {
-            if (!ignoresProgramId(*settings))
-                throw util::Exception("Target program is not the one currently beging debugged (expected 0x" +
-                                      hex(expected) + ", but got 0x" + hex(found) + ")!");
-            Log::singleton() << Log::Warning << "Program ID does not match. Ignoring at your request."
-                             << '\n';
-        }
+        checkProgramId(found, remote->getProgramId(), *settings);
         if (!debugger.runTarget())
             throw util::Exception("Error running target");
     } catch (const util::Exception&) {
